Choosing a command from a menu goes wrong on unusual input. If the chosen entry lies 20 or more levels deep, the launch raises an error instead of running the command, and a toggle has already changed its state by then. A toggle whose callbacks record holds no activate callback also changes state, although no command runs. A null widget in a menu path is passed to the windowing layer as if it were real.

Deep entries should run with the path of the nearest 19 entries. A toggle should change only when its callback is about to run, and a null widget should simply end the path. AMX__init_activation_path should still refuse a count of 20 or more.

The toggle case in launch asks the windowing layer for the current state, computes the opposite and sets it at once. Only after the switch does launch build the activation path and look up callbacks[0]. Both later steps can still stop the launch, so a toggle can show a new state that no callback was told about. That ordering causes two of the three problems.

The first way to stop late is the null callback. The record in action->callbacks has one slot per reason, and launch uses slot 0. If the record exists but slot 0 is empty, a button simply does nothing, which is right. A toggle that is off goes to state 1 and launch then returns, so the user sees a checked command that did nothing. Reading the callback before the switch fixes this, because the return then happens while the state is untouched.

The second way is the length check. AMX__init_activation_path requires count to be at least 0 and below AMX_ACTIVATION_PATH_LENGTH, which is 20. launch passes menu_path_count straight through whenever it is above 0. Take a toggle in state 0 chosen with 20 widgets: today state becomes 1, AMX__set_toggle_state applies it, and then ERROR_check fails because 20 is not below 20. That call stands before the try block, so the handler that reports a failing command does not cover it. The error probably travels on into the windowing layer, and the callback is not called.

I could move the path building ahead of the switch and let the error stand. The toggle would then be safe, but the user still could not run a command that is perfectly valid, only because it sits in a deep menu. The path is additional information for the callback, so running out of room for it is a poor reason to refuse the command. Limiting the count in launch is better: with 20 widgets, std::min gives 19, the check passes and the callback runs with AMX_REASON_TOGGLE_CHANGED and toggle_state 1.

The limit is 19 and not 20 because the existing check already keeps a path one short of the array. Slots without an entry are set to null, so path[19] is always null after a successful fill, and a callback may be walking the array to the first null instead of using path_count. Filling all 20 slots would take that terminator away. I name the limit MOST_PATH_ENTRIES and derive it from AMX_ACTIVATION_PATH_LENGTH, so the two values cannot drift apart.

The widgets arrive with the chosen entry first and the top-level menu last, so cutting the end of the array drops the outermost menus. The chosen entry and its nearest menus remain, and those are probably the ones a callback cares about. The cost is that the last entry of a cut path is a submenu and not the top-level menu. Only launches with at least 20 widgets are affected, and those do not reach the callback at all today.

I leave the ERROR_check in AMX__init_activation_path as it is, with its message. It is an entry point of its own, and a direct caller that passes 20 or a negative count should still be told. Putting the limit into that function would hide such mistakes. launch also keeps its test for a count above 0, so a launch without a menu path still gets path_count 0.

The third problem is a null widget inside the array. The loop only tests the array pointer, so a null element goes to ask_item_record. What the windowing layer answers to that is its own affair, and nothing here should depend on it. I move the question into path_entry, which answers null for a null widget without asking. It also answers null for a widget without a record and for an entry of origin AMX_ORIGIN_CUSTOM, and these two end the path today.

With one helper deciding what ends a path, the gap flag is no longer needed. The loop stops at the first null answer, and std::fill clears the remaining slots, because a caller may reuse call data that holds an earlier path. For a count of 3 where the second widget is null, path[0] is the first entry, path[1] to path[19] are null and path_count is 1. The third widget is not looked at. For an array without null widgets the result is the same as before, including how often the windowing layer is asked.

Since the callback is now read early, I read client_data[0] beside it, so both come from the same moment instead of from either side of the toggle change. I do not set a toggle back when the callback itself fails. By then the command has run at least in part and may have changed or destroyed the action, so touching the record again would be a separate decision. Such a failure is still reported by the existing handler.

Tests should launch a toggle in state 0 with 20 native entries and expect one callback call, state 1, path_count 19 and a null path[19]. A toggle with an empty slot 0 should stay at 0. A path with a null widget in the middle should end before it, with no question to the windowing layer for the null. A direct call of AMX__init_activation_path with a count of 20 should still raise its error.

@@ -3,6 +3,7 @@
 // its kind.
 #include "kvui/customize/actions/amx_actions_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "basesvc/errors/error.h"
@@ -10,6 +11,22 @@
 using namespace kvui::amx;
 
 namespace {
+
+// The last slot of the call data's path stays null, so that a callback may
+// walk the path up to the first null as well as by its count.
+constexpr int MOST_PATH_ENTRIES = AMX_ACTIVATION_PATH_LENGTH - 1;
+
+// The entry that a widget of a menu path stands for. Null ends the path: no
+// widget, a widget without a record, or an entry of the user's own.
+AMX__action_item_s *path_entry(void *widget) {
+  if (widget == nullptr)
+    return nullptr;
+  AMX__action_item_s *item = native(&AMX_manager_table_s::ask_item_record,
+                                    static_cast<AMX__action_item_s *>(nullptr), widget);
+  if (item == nullptr || item->origin == AMX_ORIGIN_CUSTOM)
+    return nullptr;
+  return item;
+}
 
 void launch(AMX__action_s *action, void *const *menu_path, int menu_path_count) {
   // While the user customizes, a click picks a command up instead of
@@ -24,6 +41,12 @@
   __builtin_prefetch(action->callbacks);
   if (!AMX__ask_action_sensitivity(action))
     return;
+  // Whatever calls the launch off comes before the toggle state changes: a
+  // toggle must not show a state that its command was never told of.
+  const AMX_action_cb_t callback = action->callbacks->callbacks[0];
+  void *const client_data = action->callbacks->client_data[0];
+  if (callback == nullptr)
+    return;
   AMX_button_action_cb_s call_data;
   switch (action->type) {
   case AMX_ACTION_BUTTON:
@@ -32,6 +55,7 @@
     call_data.toggle_state = 0;
     break;
   case AMX_ACTION_TOGGLE: {
+    // From here on the callback is sure to be called with the new state.
     const int state = AMX__ask_toggle_state(action) != 0 ? 0 : 1;
     AMX__set_toggle_state(action, state);
     call_data.reason = AMX_REASON_TOGGLE_CHANGED;
@@ -42,13 +66,12 @@
     return;
   }
   call_data.path_count = 0;
+  // An entry deeper than the path has room for still runs its command; the
+  // path then leaves out the outermost menus.
   if (menu_path_count > 0)
-    AMX__init_activation_path(&call_data, menu_path, menu_path_count);
-  AMX_action_cb_t callback = action->callbacks->callbacks[0];
-  if (callback == nullptr)
-    return;
+    AMX__init_activation_path(&call_data, menu_path, std::min(menu_path_count, MOST_PATH_ENTRIES));
   try {
-    callback(action, &call_data, action->callbacks->client_data[0]);
+    callback(action, &call_data, client_data);
   } catch (const ERROR_exception_s &error) {
     // Escapes restart the command loop and go on; a failing command is
     // reported here and goes no further.
@@ -72,20 +95,14 @@
   ERROR_check(count >= 0 && count < AMX_ACTIVATION_PATH_LENGTH,
               "count >=0 && count < AMX_ACTIVATION_PATH_LENGTH");
   int taken = 0;
-  bool gap = false;
-  for (int i = 0; i < AMX_ACTIVATION_PATH_LENGTH; ++i) {
-    AMX__action_item_s *item = nullptr;
-    if (!gap && widgets != nullptr && i < count)
-      item = native(&AMX_manager_table_s::ask_item_record, static_cast<AMX__action_item_s *>(nullptr),
-                    widgets[i]);
-    if (item == nullptr || item->origin == AMX_ORIGIN_CUSTOM) {
-      gap = true;
-      item = nullptr;
-    } else {
-      ++taken;
-    }
-    call_data->path[i] = item;
+  while (widgets != nullptr && taken < count) {
+    AMX__action_item_s *item = path_entry(widgets[taken]);
+    if (item == nullptr)
+      break;
+    call_data->path[taken++] = item;
   }
+  // The call data may hold an earlier path: the slots behind are cleared.
+  std::fill(call_data->path + taken, call_data->path + AMX_ACTIVATION_PATH_LENGTH, nullptr);
   call_data->path_count = taken;
 }
 
